The layout group tests cover a column stacked from the top and a grid filled in rows from the upper left. The helper that measures a child reports only its distance from the top and its height, so a column child with the wrong left edge or width can go unnoticed.

Please have these tests check children on both axes. Add cases for rows, reversed order, flexible and minimum widths, centred content, children that keep their own size, a row nested in a column, and grids that start at other corners or fill by column. Existing checks must stay as strict as they are.

The weak point is `Slot`. It takes the child's rectangle and the list's rectangle and returns a pair: the distance from the list's top to the child's top, and the child's height. Nothing about the left edge or the width is in the result. In the column test those two values are checked separately, after the first frame, for `c` alone. `a` and `b` could have a wrong width in that frame and the test would still pass.

The helper fits a column, but it cannot describe a row, where the left edge and the width are what matter. `Item` has the same bias, because it takes a preferred height and no preferred width. `HorizontalLayoutGroup` mirrors the vertical group, with its own overrides for both axes, so an axis mix-up there is a plausible mistake. It deserves a test that would notice.

I make `Slot` return four numbers: left, down, width and height, all seen from the list's upper left corner. For `a` in the column test, the present result is the pair 20 and 100. The new result is 10, 20, 380 and 100. The 10 is the left padding, and 380 is the list's 400 units less 10 of padding on either side. If the group gave `a` a width of 300, the present pair would be unchanged, while the new comparison fails on its third number.

A `Rect` would seem the natural return type, but I decide against it for two reasons. Its y is the minimum edge in a space where y grows upwards, so a distance measured downwards would be misleading there. GoogleTest would also probably print it as raw bytes, since `Rect` declares no stream operator. A `std::array<float, 4>` compares exactly and prints as four readable numbers. I name it `Place` inside the fixture and include `<array>` for it.

I don't reuse `ExpectRect`, because it allows a slack of 0.01, while the present layout checks are exact. Moving them to a tolerance would loosen them. The layout tests run at the reference size of 1080 x 2400, so the scale is 1 and the inputs I choose are whole numbers or simple binary fractions. Exact equality therefore remains reasonable for the new cases too.

The left edge in `Place` is relative to the list, whereas the grid test now compares `r.xMin()` with a screen position. If the whole list were shifted sideways, the relative number would not show it. I therefore add a check that the list's own left edge is at 0 in the grid test. In the column test I leave the absolute checks on `c` and `b` where they are. The moved child gains a full comparison of 13, 125, 380 and 50, which shows that moving it 3 units across changes nothing else.

Every layout test needs the same start, a canvas at the reference size and a list anchored and pivoted at the upper left. `MakeList` does both and takes the size, so the explanation of the pivot moves there. The grid's list is then called "List" instead of "Grid", which no check reads. `Item` gets an overload taking a `Vector2` that builds on the existing one and adds the preferred width, so the calls that state only a height stay as they are.

For the row I choose four different paddings, 10, 20, 5 and 15, with a spacing of 8 and widths of 100, 50 and 80. The left edges are 10, then 10 + 100 + 8 = 118, then 118 + 50 + 8 = 176. The fitted width is 176 + 80 + 20 = 276. Each child is 100 - 5 - 15 = 80 high, because the group stretches heights by default. Reversing the order gives 10 for C, 98 for B and 156 for A at the same total width. Since the fitter leaves no spare room, the reversed places don't depend on which side the group packs towards.

Sharing the width needs its own table. Three children have a minimum of 20 and a preferred width of 60, with flexible values of 0, 1 and 3 and a spacing of 10. At 400 units, 200 are left over, which gives widths of 60, 110 and 210. At 200 each child gets its 60. At 140 the children have 120 between them and get 40 each. At 60 not even the minimum sizes fit, so they stay at 20 and the last one sticks out of the list. Equal minimum and preferred sizes keep the shrinking cases free of any question about how the shortage is divided.

Centring is only interesting with uneven padding, because the content must be centred in the padded area and not in the whole list. With a list of 400 x 500 and padding of 10, 30, 20 and 60, the inner area is 360 x 420 with its middle at 190 across and 230 down. A block 90 high starts at 185, and a child 100 wide starts at 140. Centring in the whole list would give 205 and 150, so the two readings are easy to tell apart. The same test then switches back to the upper left, which gives 10 and 20 for the first child.

Children that the group doesn't size are another branch worth pinning. I give two of them their own sizes and a contradicting preferred size, then expect the group to stack them by their own heights. Turning width control back on changes the widths to the preferred 100 and leaves the heights alone, which shows that the two switches are independent per axis.

The nested case connects the two axes. The row has no stated height of its own, so the column has to learn 60 from the taller cell, while the cells can only get their width after the column has given the row 280. That makes the cells 140 wide each and puts the footer at 65 + 60 + 5 = 130. `Item` always creates under the list, so I move the two cells with `SetParent`, keeping local values, before the layout runs.

For the grid's corners, I make the list exactly as large as two columns and two rows, 210 x 120. With spare room, it would be open whether a lower right start also moves the block of cells to the lower right of the list, and a test shouldn't depend on that by accident. From the lower right in rows, the three cells are at (110, 70), (0, 70) and (110, 0). In columns, the second and third swap places. Centring the block gets a separate check in a list 100 units larger both ways, where it starts at (50, 50).

What remains an inference is that the layout code shares spare width in proportion to the flexible values, and that a rebuild repeated on the same list takes up the new settings. The interface suggests both, since it keeps a total of the flexible sizes and describes the forced rebuild as running the layout at once. The new tests use the public setters and the forced rebuild that the grid test already calls, plus plain frames for the row, so they need nothing new from the engine.

@@ -5,9 +5,12 @@
  * it. Rectangle setters are read back at once, while changes to the screen size or the scaler's
  * fields take effect when a frame is run. The same canvas pointer serves the tests of sorting,
  * camera view, groups and layout, so it has to be set before the root is asked for. Two tests
- * build their trees from prefab JSON to check that fields arrive in the components.
+ * build their trees from prefab JSON to check that fields arrive in the components. The tests of
+ * layout groups measure each child from the upper left corner of the list that holds it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/PrefabLoader.h"
 #include "engine/Screen.h"
@@ -374,10 +377,21 @@
     EXPECT_EQ(logs->Count(LogType::Error), 0);
 }
 
-// Adds a list under the canvas whose children a layout group places. The list must be assigned
-// before Item or Slot is used, since both go through it.
+// Adds a list under the canvas whose children a layout group places. MakeList has to run before
+// Item or Slot is used, since both go through the list.
 class UiLayoutGroupTest : public UiLayoutTest {
 protected:
+    // Left edge, distance down from the top, width and height. An array prints its numbers when a
+    // comparison fails.
+    using Place = std::array<float, 4>;
+
+    // Anchor and pivot are both the upper left corner, so a list that a fitter resizes grows to
+    // the right and downwards, and its left edge stays at x = 0.
+    void MakeList(Vector2 size) {
+        MakeCanvas(1080, 2400);
+        list = Node("List", root(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, size);
+    }
+
     // The starting size of 10 x 10 matches no expected slot, so a child the layout skipped is easy
     // to tell from one it placed.
     RectTransform* Item(const char* name, float preferredHeight) {
@@ -385,22 +399,25 @@
         rt->gameObject()->AddComponent<LayoutElement>()->set_preferredHeight(preferredHeight);
         return rt;
     }
-    /// Top edge measured down from the list's top, and height.
-    std::pair<float, float> Slot(RectTransform* rt) {
+    // As above, for the tests in which the width matters too.
+    RectTransform* Item(const char* name, Vector2 preferred) {
+        RectTransform* rt = Item(name, preferred.y);
+        rt->gameObject()->GetComponent<LayoutElement>()->set_preferredWidth(preferred.x);
+        return rt;
+    }
+    /// Where a rectangle lies, seen from the list's upper left corner.
+    Place Slot(const RectTransform* rt) {
         // Screen y grows upwards, hence the subtraction from the list's top. The results are
         // pixels and equal layout units only at scale 1, which is why these tests use the
         // reference size.
         Rect r = ScreenRect(rt), l = ScreenRect(list);
-        return {l.yMax() - r.yMax(), r.height};
+        return {r.xMin() - l.xMin(), l.yMax() - r.yMax(), r.width, r.height};
     }
     RectTransform* list = nullptr;
 };
 
 TEST_F(UiLayoutGroupTest, VerticalGroupStacksChildrenAndTheFitterSizesTheList) {
-    MakeCanvas(1080, 2400);
-    // With the pivot at the top left, the list grows downwards when the fitter changes its height,
-    // and its left edge stays at x = 0.
-    list = Node("List", root(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 10});
+    MakeList({400, 10});
     auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->set_padding({10, 10, 20, 20});
     group->set_spacing(5);
@@ -419,9 +436,9 @@
     // Each top is the one before plus its height and the spacing: 20 of padding for A, 20 + 100 +
     // 5 = 125 for B, 125 + 50 + 5 = 180 for C. Neither the hidden child nor the badge leaves a
     // hole.
-    EXPECT_EQ(Slot(a), std::make_pair(20.0f, 100.0f));
-    EXPECT_EQ(Slot(b), std::make_pair(125.0f, 50.0f));
-    EXPECT_EQ(Slot(c), std::make_pair(180.0f, 80.0f));
+    EXPECT_EQ(Slot(a), (Place{10, 20, 380, 100}));
+    EXPECT_EQ(Slot(b), (Place{10, 125, 380, 50}));
+    EXPECT_EQ(Slot(c), (Place{10, 180, 380, 80}));
     // The group also sets the width: 400 less 10 of padding on either side.
     EXPECT_EQ(ScreenRect(c).width, 380);
     EXPECT_EQ(ScreenRect(c).xMin(), 10);
@@ -432,21 +449,164 @@
     b->set_anchoredPosition(b->anchoredPosition() + Vector2(3, 0));
     RunFrames(1);
     EXPECT_EQ(ScreenRect(b).xMin(), 13);
+    EXPECT_EQ(Slot(b), (Place{13, 125, 380, 50}));  // moved across and otherwise as it was
 
     hidden->gameObject()->SetActive(true);
     RunFrames(1);
     // Sibling order decides the place, so the shown child comes in between A and B and pushes B to
     // 125 + 500 + 5 = 630.
-    EXPECT_EQ(Slot(hidden), std::make_pair(125.0f, 500.0f));
-    EXPECT_EQ(Slot(b), std::make_pair(630.0f, 50.0f));
+    EXPECT_EQ(Slot(hidden), (Place{10, 125, 380, 500}));
+    EXPECT_EQ(Slot(b), (Place{10, 630, 380, 50}));
     // The rebuild places the children afresh, so the 3 units that B had been moved by are gone.
     EXPECT_EQ(ScreenRect(b).xMin(), 10);
     EXPECT_EQ(list->rect().height, 280 + 505);
 }
 
+TEST_F(UiLayoutGroupTest, HorizontalGroupPlacesARowAndTheFitterSizesItsWidth) {
+    MakeList({10, 100});
+    auto* group = list->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Four different values, so that a swapped pair shows up in the places.
+    group->set_padding({10, 20, 5, 15});
+    group->set_spacing(8);
+    group->set_childForceExpandWidth(false);
+    list->gameObject()->AddComponent<ContentSizeFitter>()->set_horizontalFit(FitMode::PreferredSize);
+    RectTransform* a = Item("A", {100, 30});
+    RectTransform* b = Item("B", {50, 40});
+    RectTransform* c = Item("C", {80, 20});
+    RunFrames(1);
+
+    // Left edges: 10 of padding for A, 10 + 100 + 8 = 118 for B, 118 + 50 + 8 = 176 for C. The
+    // heights are stretched by default, to 100 - 5 - 15 = 80, whatever the children prefer.
+    EXPECT_EQ(Slot(a), (Place{10, 5, 100, 80}));
+    EXPECT_EQ(Slot(b), (Place{118, 5, 50, 80}));
+    EXPECT_EQ(Slot(c), (Place{176, 5, 80, 80}));
+    EXPECT_EQ(list->rect().size(), Vector2(10 + 100 + 8 + 50 + 8 + 80 + 20, 100));
+
+    group->set_reverseArrangement(true);
+    RunFrames(1);
+    // The last child comes first now. The list fits its content exactly, so there is no spare room
+    // that could shift the row: 10 for C, 10 + 80 + 8 = 98 for B, 98 + 50 + 8 = 156 for A.
+    EXPECT_EQ(Slot(c), (Place{10, 5, 80, 80}));
+    EXPECT_EQ(Slot(b), (Place{98, 5, 50, 80}));
+    EXPECT_EQ(Slot(a), (Place{156, 5, 100, 80}));
+    EXPECT_EQ(list->rect().width, 276);
+}
+
+TEST_F(UiLayoutGroupTest, RowWidthIsSharedByFlexiblePreferredAndMinimumSizes) {
+    MakeList({400, 100});
+    auto* group = list->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->set_spacing(10);
+    group->set_childForceExpandWidth(false);
+    RectTransform* items[3] = {Item("A", {60, 30}), Item("B", {60, 30}), Item("C", {60, 30})};
+    const float flexible[3] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        auto* e = items[i]->gameObject()->GetComponent<LayoutElement>();
+        e->set_minWidth(20);
+        e->set_flexibleWidth(flexible[i]);
+    }
+
+    struct Case {
+        float width;
+        Vector2 want[3];  // left edge and width
+    };
+    // The preferred widths and gaps need 3 * 60 + 2 * 10 = 200 units, the minimum ones 80.
+    for (const Case& c : {
+             // 200 units are left over and go out in shares of 50: none, one and three.
+             Case{400, {{0, 60}, {70, 110}, {190, 210}}},
+             // An exact fit, so flexible sizes have nothing to take.
+             Case{200, {{0, 60}, {70, 60}, {140, 60}}},
+             // Halfway between minimum and preferred, so each child is halfway too.
+             Case{140, {{0, 40}, {50, 40}, {100, 40}}},
+             // Below the minimum: the children stop shrinking and the last one sticks out.
+             Case{60, {{0, 20}, {30, 20}, {60, 20}}},
+         }) {
+        list->set_sizeDelta({c.width, 100});
+        LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Slot(items[i]), (Place{c.want[i].x, 0, c.want[i].y, 100})) << c.width << " " << i;
+    }
+}
+
+TEST_F(UiLayoutGroupTest, AlignmentCentresTheContentInsideThePadding) {
+    MakeList({400, 500});
+    auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->set_padding({10, 30, 20, 60});
+    group->set_spacing(10);
+    group->set_childForceExpandWidth(false);
+    group->set_childForceExpandHeight(false);
+    group->set_childAlignment(TextAnchor::MiddleCenter);
+    RectTransform* a = Item("A", {100, 50});
+    RectTransform* b = Item("B", {60, 30});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+
+    // Inside the padding are 360 x 420 units with the middle at 190 across and 230 down; the
+    // middle of the list itself, (200, 250), would be wrong. The children are centred as one block
+    // of 50 + 10 + 30 = 90 down the list, from 230 - 45 = 185, but each for itself across it.
+    EXPECT_EQ(Slot(a), (Place{140, 185, 100, 50}));
+    EXPECT_EQ(Slot(b), (Place{160, 245, 60, 30}));
+
+    group->set_childAlignment(TextAnchor::UpperLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_EQ(Slot(a), (Place{10, 20, 100, 50}));
+    EXPECT_EQ(Slot(b), (Place{10, 80, 60, 30}));
+}
+
+TEST_F(UiLayoutGroupTest, ChildrenKeepTheirOwnSizeOnAnAxisTheGroupDoesNotControl) {
+    MakeList({200, 200});
+    auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->set_spacing(5);
+    group->set_childForceExpandWidth(false);
+    group->set_childForceExpandHeight(false);
+    group->set_childControlWidth(false);
+    group->set_childControlHeight(false);
+    // The preferred sizes contradict the rectangles on purpose.
+    RectTransform* a = Item("A", {100, 90});
+    RectTransform* b = Item("B", {100, 90});
+    a->set_sizeDelta({40, 30});
+    b->set_sizeDelta({60, 20});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // Still stacked, but by the heights the children have: B starts at 30 + 5 = 35.
+    EXPECT_EQ(Slot(a), (Place{0, 0, 40, 30}));
+    EXPECT_EQ(Slot(b), (Place{0, 35, 60, 20}));
+
+    // Each axis has its own switch, so only the widths turn to the preferred 100.
+    group->set_childControlWidth(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_EQ(Slot(a), (Place{0, 0, 100, 30}));
+    EXPECT_EQ(Slot(b), (Place{0, 35, 100, 20}));
+}
+
+TEST_F(UiLayoutGroupTest, NestedRowGivesItsHeightToTheColumnAndTakesItsWidth) {
+    MakeList({300, 10});
+    auto* column = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->set_padding({10, 10, 20, 20});
+    column->set_spacing(5);
+    column->set_childForceExpandHeight(false);
+    list->gameObject()->AddComponent<ContentSizeFitter>()->set_verticalFit(FitMode::PreferredSize);
+    RectTransform* title = Item("Title", 40);
+    // The row states no size by hand; what the column knows of it comes from its two cells.
+    RectTransform* row = Node("Row", list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>()->set_childForceExpandHeight(false);
+    RectTransform* low = Item("Low", {40, 30});
+    RectTransform* high = Item("High", {40, 60});
+    low->SetParent(row, false);
+    high->SetParent(row, false);
+    RectTransform* footer = Item("Footer", 25);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+
+    EXPECT_EQ(Slot(title), (Place{10, 20, 280, 40}));
+    // As high as the higher cell, and as wide as the column allows: 300 - 10 - 10 = 280.
+    EXPECT_EQ(Slot(row), (Place{10, 65, 280, 60}));
+    // The row expands its cells across by default, so each gets half of the 280 units. Their
+    // heights stay as preferred, with the lower cell at the top.
+    EXPECT_EQ(Slot(low), (Place{10, 65, 140, 30}));
+    EXPECT_EQ(Slot(high), (Place{150, 65, 140, 60}));
+    EXPECT_EQ(Slot(footer), (Place{10, 130, 280, 25}));
+    EXPECT_EQ(list->rect().height, 20 + 40 + 5 + 60 + 5 + 25 + 20);
+}
+
 TEST_F(UiLayoutGroupTest, GridFillsRowsFromTheUpperLeft) {
-    MakeCanvas(1080, 2400);
-    list = Node("Grid", root(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {500, 500});
+    MakeList({500, 500});
     auto* grid = list->gameObject()->AddComponent<GridLayoutGroup>();
     grid->set_cellSize({100, 50});
     grid->set_spacing({10, 20});
@@ -461,14 +621,56 @@
     // Steps are cell plus spacing: 100 + 10 = 110 across and 50 + 20 = 70 down. The items' own
     // preferred height of 0 plays no part, as the cell size rules.
     const Vector2 want[3] = {{0, 0}, {110, 0}, {0, 70}};  // left, and down from the top
-    for (int i = 0; i < 3; ++i) {
-        Rect r = ScreenRect(cells[i]);
-        EXPECT_EQ(r.xMin(), want[i].x) << i;
-        EXPECT_EQ(Slot(cells[i]), std::make_pair(want[i].y, 50.0f)) << i;
-        EXPECT_EQ(r.width, 100) << i;
-    }
+    // The places are relative to the list, so its own left edge is checked once on the screen.
+    EXPECT_EQ(ScreenRect(list).xMin(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(cells[i]), (Place{want[i].x, want[i].y, 100, 50})) << i;
     // Two rows and the gap between them: 50 + 20 + 50.
     EXPECT_EQ(grid->preferredHeight(), 120);
 }
 
+TEST_F(UiLayoutGroupTest, GridStartsAtTheChosenCornerAndFollowsTheChosenAxis) {
+    // Exactly two columns and two rows, 100 + 10 + 100 by 50 + 20 + 50, so that the block of cells
+    // has one place to be and only the order within it varies.
+    MakeList({210, 120});
+    auto* grid = list->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->set_cellSize({100, 50});
+    grid->set_spacing({10, 20});
+    grid->set_constraint(GridConstraint::FixedColumnCount);
+    grid->set_constraintCount(2);
+    RectTransform* cells[3] = {Item("0", 0), Item("1", 0), Item("2", 0)};
+
+    struct Case {
+        GridCorner corner;
+        GridAxis axis;
+        Vector2 want[3];  // left, and down from the top
+    };
+    // Three cells leave one of the four places empty, always the one opposite the start corner.
+    // The second cell tells the axis: beside the first for rows, above or below it for columns.
+    for (const Case& c : {
+             Case{GridCorner::UpperLeft, GridAxis::Vertical, {{0, 0}, {0, 70}, {110, 0}}},
+             Case{GridCorner::UpperRight, GridAxis::Horizontal, {{110, 0}, {0, 0}, {110, 70}}},
+             Case{GridCorner::LowerLeft, GridAxis::Horizontal, {{0, 70}, {110, 70}, {0, 0}}},
+             Case{GridCorner::LowerRight, GridAxis::Horizontal, {{110, 70}, {0, 70}, {110, 0}}},
+             Case{GridCorner::LowerRight, GridAxis::Vertical, {{110, 70}, {110, 0}, {0, 70}}},
+         }) {
+        grid->set_startCorner(c.corner);
+        grid->set_startAxis(c.axis);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Slot(cells[i]), (Place{c.want[i].x, c.want[i].y, 100, 50}))
+                << int(c.corner) << " " << int(c.axis) << " " << i;
+    }
+
+    // With 100 units to spare both ways, a centred block starts 50 in from the left and the top.
+    // The last row is not centred for itself: its one cell stays in the first column.
+    list->set_sizeDelta({310, 220});
+    grid->set_startCorner(GridCorner::UpperLeft);
+    grid->set_startAxis(GridAxis::Horizontal);
+    grid->set_childAlignment(TextAnchor::MiddleCenter);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_EQ(Slot(cells[0]), (Place{50, 50, 100, 50}));
+    EXPECT_EQ(Slot(cells[1]), (Place{160, 50, 100, 50}));
+    EXPECT_EQ(Slot(cells[2]), (Place{50, 120, 100, 50}));
+}
+
 }  // namespace
